The shortcut creation tests open the main window with one folder in two roles: it is the folder being listed and also the destination folder. If the program wrote a shortcut into the listed folder instead of the destination, these tests would still pass. Please cover a window that lists the source folder while the destination is another one. Check clipboard paths, folders, web addresses, dropped files and a drag from another program, and also a destination that is empty or gone. The listed folder, its task list and both folder boxes should stay as they were.

The fixture's `open_window` calls `start_on_20_january_2026({dest, in}, dest, dest, label)`. The second argument is the current folder, which the window lists, and the third is the destination folder. Both are `dest`, so a test that opens the window this way cannot tell the two roles apart.

That matters because shortcut creation has to choose between exactly these two folders. Take `memo.txt` in `in`, with the date boxes at 26/1/20. A correct program writes `260120_memo.txt.lnk` into the destination folder. A faulty one that used the listed folder would, under the present set-up, compute the same path below `dest`, so a check on that path passes for both programs.

With the window listing `in` and `dest` still the destination, the two programs part. The correct one gives `260120_memo.txt.lnk` below `dest`. The faulty one gives the same name below `in`, next to the source, so the check in `dest` fails and the names in `in` change. Nothing else about the input needs to differ, which makes this a cheap way to separate the roles.

The fixture therefore needs a way to say which folder is listed. I considered a second defaulted parameter on `open_window`, but then a test that only cares about the folder would have to pass an empty label first. A sibling, `open_window_on`, takes the folder first and the label second, and `open_window` delegates to it with `dest`. Existing calls keep their meaning, because they still end in the same start call with the same four values.

Checking that the shortcut exists in `dest` is only half of the requirement. The other half is that the listed side does not move: the folder box, the destination box, the task list and the names on disk in `in`. I put these into one helper, `state_of_in`, which returns them as a flat vector of strings. A test takes it before the action and compares it afterwards, and a mismatch prints the whole vector, including any stray file name.

I compare before with after rather than writing out the expected list. The entries of the task list depend on the filter the window starts with, and that is not what these tests are about. A comparison holds whichever filter is active, and it still catches a shortcut that appears in the list or on the disk under `in`. The paths in the list are full paths while the names from the folder are bare, so an entry of one kind can hardly be mistaken for the other.

The clipboard test goes through three kinds of source in one window. A file must give a link whose working directory is `in`. A folder must give a link without a working directory. For both, the last log message must be the `done_line` with the destination path in it, so the log is pinned to the right folder too. The file case also checks the journal entry with the existing helper.

The web address needs a little more care, because its shortcut is named by the time of creation and the exact name is not known beforehand. The tests next to it already deal with those names, and I do not want to repeat a search over seconds here. In this test `dest` holds exactly three names at that point, and the time part begins with a digit, which sorts before `memo` and `sub`. The first name is therefore the web shortcut. I check that it begins with `260120_`, ends with `_url.lnk`, and points at the address unchanged.

The opposite case is a destination that cannot be used. When the destination box is empty, or its folder has gone, the listed folder is the obvious wrong fallback. With `in` listed, such a fallback would leave a `.lnk` file beside `memo.txt`, and `state_of_in` would show it. So one test empties the destination box, clicks, restores the text, then deletes the folder and clicks again.

That test also expects `dest` not to come back, no new log messages and no creation entry in the journal. This matches how the program already treats the same two situations when the destination is the listed folder: it stops silently. The order of the steps matters in one respect. `dest_names` iterates over the folder, so it has to be called while `dest` still exists. After the removal I ask `exists(dest)` instead.

Drops need their own case, since they enter through the frame's `<<Drop>>` script rather than through the clipboard button. The test drops `plain.txt`, expects `copy` as the reported action, and looks for `260120_plain.txt.lnk` in `dest`. It skips when tkdnd is not installed, in the same way as the other drop tests, and it sits in the same POSIX-only section.

The drag from a second X client is the closest to what a user does, so I cover it as well, with a single stop over the operation box `dp7`. One stop gives one `XdndPosition` answer followed by the answer to the drop, so I expect two lines: `ACCEPTED`, then one that starts with `finished`. The neighbouring drag test ends by expecting the shortcut in the task list, because there the destination is the listed folder. Here the unchanged `state_of_in` makes the opposite statement.

I looked at reopening the window on the other folder inside the existing tests. Starting the window twice in one process is probably not something the fixture is built for, and it would mix two set-ups in one body. Separate tests keep one window each, and their names say which rule broke. The existing tests also remain useful as they are, because they pin the case where the new shortcut does show up in the list.

No program code has to change for this, and I expect the new checks to pass as the program stands. They rest on the same names, log lines and link contents that the present tests already require, with only the listed folder changed. The one assumption to confirm in a run is that the window has filled its task list by the time `start_on_20_january_2026` returns, since the comparison takes its first reading right after that.

@@ -47,8 +47,10 @@
     }
 
     // The window listing `dest`, which is also the destination folder; date boxes at 26/1/20.
-    void open_window(const std::string& label = "") {
-        start_on_20_january_2026({dest, in}, dest, dest, label);
+    void open_window(const std::string& label = "") { open_window_on(dest, label); }
+    // The same window listing `current`; the destination folder is `dest` all the same.
+    void open_window_on(const std::string& current, const std::string& label = "") {
+        start_on_20_january_2026({dest, in}, current, dest, label);
     }
 
     // Another program copies the text: the window no longer serves its own.
@@ -84,6 +86,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a shortcut made in `dest` leaves alone while the window lists `in`: the folder and
+    // destination shown, the tasks listed, and the names in `in`.
+    std::vector<std::string> state_of_in() {
+        std::vector<std::string> state = {box_get(dpf), box_get(dpf2)};
+        state.insert(state.end(), paths.begin(), paths.end());
+        for (const auto& name : test::names_in(in)) state.push_back(name);
+        return state;
     }
 
     // The journal's text ("" while there is none).
@@ -218,6 +229,38 @@
             EXPECT_EQ(log_messages().back(), done_line(shortcut, c.folder, c.source));
         }
     }
+}
+
+TEST_F(ShortcutCreation, GoesToTheDestinationFolderWhileTheWindowListsAnother) {
+    std::string memo = native(in + "/memo.txt"), folder = native(in + "/sub");
+    write_file(memo, "memo");
+    test::make_dirs(folder);
+    open_window_on(in);
+    auto state = state_of_in();
+
+    copy(memo);
+    on_click_crshct();
+    std::string to_memo = native(dest + "/260120_memo.txt.lnk");
+    expect_link(to_memo, memo, in);
+    EXPECT_EQ(log_messages().back(), done_line(to_memo, in, memo));
+    expect_journal_entry(to_memo, memo);
+
+    copy(folder);
+    on_click_crshct();
+    std::string to_folder = native(dest + "/260120_sub.lnk");
+    expect_link(to_folder, folder, "");
+    EXPECT_EQ(log_messages().back(), done_line(to_folder, in, folder));
+
+    copy("https://example.com/x");
+    on_click_crshct();
+    auto names = dest_names();
+    ASSERT_EQ(names.size(), 3u) << testing::PrintToString(names);
+    // Named by the time, it sorts before the other two.
+    EXPECT_TRUE(names[0].starts_with("260120_") && names[0].ends_with("_url.lnk")) << names[0];
+    ShellLink link = parse_shell_link(read_file(native(dest + "/" + names[0])));
+    EXPECT_EQ(link_target(link, LINK_ANSI_CODEPAGE, dest), "https://example.com/x");
+
+    EXPECT_EQ(state_of_in(), state);
 }
 
 TEST_F(ShortcutCreation, LinksAFolderWithoutWorkingDirectoryAlsoWhenItEndsInASeparator) {
@@ -280,6 +323,29 @@
     EXPECT_EQ(journal().find("作成"), std::string::npos);
 }
 
+TEST_F(ShortcutCreation, DoesNotFallBackToTheListedFolderWithoutADestination) {
+    std::string memo = native(in + "/memo.txt");
+    write_file(memo, "memo");
+    open_window_on(in);
+    auto state = state_of_in();
+    size_t lines = log_messages().size();
+    copy(memo);
+
+    std::string shown = box_get(dpf2);
+    box_set(dpf2, "");
+    on_click_crshct();
+    box_set(dpf2, shown);
+    EXPECT_TRUE(dest_names().empty());
+
+    std::filesystem::remove(test::file_system_path(dest));
+    on_click_crshct();
+    EXPECT_FALSE(exists(dest));
+
+    EXPECT_EQ(state_of_in(), state);
+    EXPECT_EQ(log_messages().size(), lines);
+    EXPECT_EQ(journal().find("作成"), journal().npos);
+}
+
 #ifndef _WIN32
 // The drops come through tkdnd's XDND, the clipboard owner is xclip, lnkinfo reads the results:
 // all X11 or POSIX means.
@@ -306,6 +372,20 @@
     EXPECT_EQ(drop({plain, spaced}), "copy");
     EXPECT_TRUE(dest_names().empty());
     EXPECT_EQ(log_messages().size(), lines);
+}
+
+TEST_F(ShortcutCreation, DropGoesToTheDestinationFolderWhileTheWindowListsAnother) {
+    std::string source = in + "/plain.txt";
+    write_file(source, "plain");
+    open_window_on(in);
+    if (tcl("bind .f.op <<Drop>>").empty()) GTEST_SKIP() << "tkdnd is not installed";
+    auto state = state_of_in();
+    EXPECT_EQ(drop({source}), "copy");
+    std::string shortcut = dest + "/260120_plain.txt.lnk";
+    expect_link(shortcut, source, in);
+    EXPECT_EQ(log_messages().back(), done_line(shortcut, in, source));
+    expect_journal_entry(shortcut, source);
+    EXPECT_EQ(state_of_in(), state);
 }
 
 TEST_F(ShortcutCreation, DropOfOneNameTakesThatNameHoweverTkdndQuotedOrDecodedIt) {
@@ -405,6 +485,22 @@
     EXPECT_TRUE(test::listed(shortcut));
 }
 
+TEST_F(ShortcutCreation, FileDraggedFromAnotherProgramGoesToTheDestinationNotTheListedFolder) {
+    std::string source = in + "/memo.txt";
+    write_file(source, "memo");
+    open_window_on(in);
+    if (tcl("bind .f.op <<Drop>>").empty()) GTEST_SKIP() << "tkdnd is not installed";
+    auto state = state_of_in();
+    auto answers = drag_from_another_client("file://" + source + "\r\n", {dp7});
+    ASSERT_EQ(answers.size(), 2u) << testing::PrintToString(answers);
+    EXPECT_EQ(answers[0], ACCEPTED);
+    EXPECT_TRUE(answers[1].starts_with("finished")) << answers[1];
+    std::string shortcut = dest + "/260120_memo.txt.lnk";
+    expect_link(shortcut, source, in);
+    EXPECT_EQ(log_messages().back(), done_line(shortcut, in, source));
+    EXPECT_EQ(state_of_in(), state);
+}
+
 TEST_F(ShortcutCreation, FileDroppedOutsideTheOperationFrameIsRefusedAndIgnored) {
     std::string source = in + "/memo.txt";
     write_file(source, "memo");
